The sound-effect pool tests run with a single set of settings. Starts of one clip are merged using the default `sameStartWindow`, and the pooled sources have volume 0.5 and pitch 2. A pool that ignored a changed window would go unnoticed, and so would one that limited merged sounds to full volume instead of double the source's own.

Please cover wider and narrower windows, a quieter template and a template at pitch 1. The default window must stay covered, and no existing check may be lost. The merge table's test name should no longer promise 50 ms.

`PlayAudioEffect` has a public `sameStartWindow` with a default of 0.05 seconds, and its header says that a clip started again within that window makes the sounding copy louder instead of starting a second one. The merge table compares various gaps with that default, but it has no way to choose another window. The member could therefore be replaced by a constant 0.05 inside the component, and each row would still hold.

The second blind spot is the volume. The fixture builds its template with `source.volume = 0.5f`, and the table's comment says that merged starts scale by the square root of their number, capped at double. Double of 0.5 is 1.0, which is also ordinary full volume. The rows for four and nine starts both expect `1.0f`, so they cannot tell a cap at twice the source's volume from a plain clamp at 1.0.

The third is the pitch. The template always sets 2.0, so a 2 s clip is over after 1 s. The headless backend works out the sounding time as length divided by pitch, but with one pitch in use, nothing shows that a source stays busy longer when its template plays slower.

For the window, the table is the right place, because a row already states a gap and what should come of it. I add a `window` column directly before `gap`, so the two durations being compared stand side by side. The loop assigns `effects.sameStartWindow = c.window` at the start of each case.

If I wrote 0.05 into the existing rows, they would stop testing the default, because the loop would then overwrite whatever the component started with. That would quietly weaken the test. So I read the member into `usual` before anything changes it, and the six existing rows use that value. If someone moves the default to 0.02 or to 0.1, the 33 ms row or the 60 ms row still fails as it does today.

Three new rows use other windows. Two starts 100 ms apart in a 200 ms window must give one play at 0.5 times the square root of two, about 0.707. Two starts a nominal 30 ms apart, which is two frames or 33 ms, must stay separate in a 10 ms window, with two plays and the first source at 0.5. Two different clips at once in a 200 ms window must also stay separate, because a wide window must not start merging unlike sounds.

The first of these shows the difference well. Under the present table the nearest row is 60 ms apart and expects two plays, and a gap of 100 ms could only expect the same. With the window at 0.2 the same gap must give one play. A component that kept a fixed 0.05 would record two plays there, and the row would fail.

Changing the window between cases is safe because of the 1.5 s pause at the start of each case. That is longer than the widest window in the table, so the first start of one case cannot join the last start of the previous one. The pause is also long enough for the clips to end, so source 0 is idle again when the row reads it. I leave out gaps exactly equal to the window, and a window of zero, because the header's word "within" does not settle which side those fall on.

The volume cannot simply become another column. A source that was made louder gets its earlier volume back for its next sound, so a value assigned to the source between two cases would probably be overwritten by the remembered one. The dependable way is to choose the volume in the template before the pool is built. The fixture's own comment allows this, since nothing has stepped yet when its constructor body runs.

That calls for a way to build the template with chosen values without copying the lambda into each test. I move the lambda into a free function, `SourceTemplate`, that takes the volume and the pitch, next to the existing `Clip` helper. The fixture calls it with 0.5 and 2.0, so the tests that rely on the fixture's template get the same object name and settings as before. The comment above that call about volume, pitch and halved sounding time remains true.

With a template volume of 0.2, one start gives 0.2, two give about 0.283, three about 0.346, and from four onwards the value stays at 0.4. At nine starts an uncapped square root would give 0.6, and a clamp at full volume would let that 0.6 through, so the expected 0.4 separates the rules. The test checks the volume after each of the nine starts, then that there was one play and the pool still has five sources. After the clip has ended, it also checks that the next sound is recorded at 0.2, because coming back to 0.5 would mean a fixed value was restored. I compare with the same 1e-5 tolerance as the table, and `std::min` needs `<algorithm>`.

For the pitch I use a template at 0.5 and 1.0. A death sound started on source 0 is still playing after 1.2 s, so the switch sound must go to source 1. At pitch 2 the first clip would already have ended by then, and source 0 would take the switch sound. A further second later, at about 2.2 s, the death clip is over while the switch sound is not, so the wormhole sound must take source 0 and source 1 must still be playing. The recorded pitch of all three plays must be 1.0.

One more test looks at a wide window from the pool's side. Six starts of the switch clip, each at least 60 ms after the one before, all fall within a 0.5 s window. Each advance rounds up to four whole frames, so the last start comes about a third of a second after the first, while the 1 s sound is still playing. Because the whole rush fits inside the window, the expectation does not depend on whether the window is counted from the first start or from the latest one. The result must be one play at 1.0, with the other four sources idle. A pool that fell back to the default window would start a separate sound each time.

The table's test name says "Within50ms", which is no longer accurate once rows use 10 ms and 200 ms, so I rename it to speak of the window. Anyone who selects that test by its full name has to use the new one. Its rows and their expected values stay, apart from the added column. I also extend the opening comment to mention merged starts and the settings that the tests vary.

I considered making the whole fixture parameterized over window, volume and pitch. That would run each test under each combination, although many of them have timings and expected volumes chosen for 0.5 and 2.0. A small helper and a few focused tests keep those numbers readable and show which setting is at fault when something fails.

@@ -1,6 +1,8 @@
-// The sound-effect pool: the switch, the clip of each entry point, growth when busy and reuse order.
+// The sound-effect pool: the switch, the clip of each entry point, growth when busy, reuse order and
+// merged starts, the last also with other windows and template settings than the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 // which sources are still sounding when the next effect starts.
 AudioClipPtr Clip(std::string name, double length = 2.0) { return std::make_shared<AudioClip>(AudioClip{std::move(name), length}); }
 
+// The template the pool copies its sources from, with the settings a test may want to choose.
+TemplatePtr SourceTemplate(float volume, float pitch) {
+    return std::make_shared<Template>(Template{.name = "PooledSource", .build = [volume, pitch](GameObject& root) {
+        auto& source = root.AddComponent<AudioSource>();
+        source.volume = volume;
+        source.pitch = pitch;
+    }});
+}
+
 class PlayAudioEffectTest : public ::testing::Test {
 protected:
     // Nothing has stepped yet when this body runs, so a test can still replace the template or the
@@ -33,11 +44,7 @@
     PlayAudioEffectTest() {
         // Volume and pitch differ from each other so that a mix-up would show. Pitch 2 also halves
         // the sounding time: the 2 s clips are over after 1 s.
-        effects.AudioSourcePrefeb = std::make_shared<Template>(Template{.name = "PooledSource", .build = [](GameObject& root) {
-            auto& source = root.AddComponent<AudioSource>();
-            source.volume = 0.5f;
-            source.pitch = 2.0f;
-        }});
+        effects.AudioSourcePrefeb = SourceTemplate(0.5f, 2.0f);
         effects.PoolParent = &pool;
         effects.unitDeathClip = Clip("death");
         effects.unitWormHoleClip = Clip("wormhole");
@@ -170,9 +177,12 @@
 }
 
 // Starts of one clip close together are one sound, louder; apart, or of another clip, they are separate.
-TEST_F(PlayAudioEffectTest, TheSameClipStartedAgainWithin50msSoundsOnceLouder) {
+TEST_F(PlayAudioEffectTest, TheSameClipStartedAgainWithinTheWindowSoundsOnceLouder) {
+    // Read from the component, not written out, so that the rows using it still judge the default.
+    const double usual = effects.sameStartWindow;
     struct Case {
         const char* name;
+        double window;    // sameStartWindow during the case
         double gap;       // seconds between the starts
         int starts;
         bool otherClip;   // the later starts play another clip
@@ -182,16 +192,20 @@
     // Merged starts scale the volume by the square root of their number, capped at double: two
     // give 0.5 * 1.414 = 0.707, four give 0.5 * 2 = 1.0, and nine would give 1.5 but stay at 1.0.
     const Case cases[] = {
-        {"twice at once", 0.0, 2, false, 1, 0.5f * std::sqrt(2.0f)},
-        {"twice 33 ms (two frames) apart", 0.03, 2, false, 1, 0.5f * std::sqrt(2.0f)},
-        {"four at once, no louder than two in phase", 0.0, 4, false, 1, 1.0f},
-        {"nine at once, still no louder than two", 0.0, 9, false, 1, 1.0f},
-        {"twice 60 ms apart", 0.06, 2, false, 2, 0.5f},
-        {"two clips at once", 0.0, 2, true, 2, 0.5f},
+        {"twice at once", usual, 0.0, 2, false, 1, 0.5f * std::sqrt(2.0f)},
+        {"twice 33 ms (two frames) apart", usual, 0.03, 2, false, 1, 0.5f * std::sqrt(2.0f)},
+        {"four at once, no louder than two in phase", usual, 0.0, 4, false, 1, 1.0f},
+        {"nine at once, still no louder than two", usual, 0.0, 9, false, 1, 1.0f},
+        {"twice 60 ms apart", usual, 0.06, 2, false, 2, 0.5f},
+        {"two clips at once", usual, 0.0, 2, true, 2, 0.5f},
+        {"twice 100 ms apart in a 200 ms window", 0.2, 0.1, 2, false, 1, 0.5f * std::sqrt(2.0f)},
+        {"twice 33 ms apart in a 10 ms window", 0.01, 0.03, 2, false, 2, 0.5f},
+        {"two clips at once in a 200 ms window", 0.2, 0.0, 2, true, 2, 0.5f},
     };
     engine.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        effects.sameStartWindow = c.window;
         // The pause also keeps the cases apart: without it the first start of a case could merge
         // with the last one of the case before.
         engine.AdvanceSeconds(1.5);  // every clip (2 s at pitch 2) has ended: the first idle source plays
@@ -230,5 +244,56 @@
     EXPECT_FLOAT_EQ(plays()[1].volume, 0.5f);
 }
 
+TEST_F(PlayAudioEffectTest, AWiderWindowKeepsARushOfOneClipOnOneSource) {
+    effects.sameStartWindow = 0.5;
+    engine.Step();
+    // The last start comes about a third of a second after the first: the whole rush lies inside
+    // the window, and the first source (1 s of sound) is still busy.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) engine.AdvanceSeconds(0.06);
+        effects.PlaySwitchOnClip();
+    }
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_NEAR(static_cast<float>(Pooled(0).volume), 1.0f, 1e-5f);
+    ASSERT_EQ(effects.AudioPool.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(Pooled(i).isPlaying()) << "source " << i;
+}
+
+// At the usual 0.5 the limit of double the volume is 1.0 and could be taken for full volume; at 0.2 it cannot.
+TEST_F(PlayAudioEffectTest, MergedStartsGrowFromTheTemplatesOwnVolumeUpToItsDouble) {
+    effects.AudioSourcePrefeb = SourceTemplate(0.2f, 2.0f);
+    engine.Step();
+    for (int starts = 1; starts <= 9; ++starts) {
+        effects.PlayUnitWormHoleSound();
+        const float expected = 0.2f * std::min(std::sqrt(static_cast<float>(starts)), 2.0f);
+        EXPECT_NEAR(static_cast<float>(Pooled(0).volume), expected, 1e-5f) << starts << " starts";
+    }
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(effects.AudioPool.size(), 5u);
+
+    engine.AdvanceSeconds(1.2);  // the clip (2 s at pitch 2) has ended
+    effects.PlaySwitchOnClip();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_FLOAT_EQ(plays()[1].volume, 0.2f);
+}
+
+TEST_F(PlayAudioEffectTest, ASourceIsBusyForTheClipsLengthAtTheTemplatesPitch) {
+    effects.AudioSourcePrefeb = SourceTemplate(0.5f, 1.0f);
+    engine.Step();
+    effects.PlayUnitDeathSound();
+    engine.AdvanceSeconds(1.2);  // over at pitch 2, but not at pitch 1
+    effects.PlaySwitchOnClip();
+    EXPECT_EQ(Pooled(0).clip->name, "death");
+    ASSERT_TRUE(Pooled(1).isPlaying());
+    EXPECT_EQ(Pooled(1).clip->name, "switch");
+
+    engine.AdvanceSeconds(1.0);  // the first clip (2 s) has ended, the second has not
+    effects.PlayUnitWormHoleSound();
+    EXPECT_EQ(Pooled(0).clip->name, "wormhole");
+    EXPECT_TRUE(Pooled(1).isPlaying());
+    ASSERT_EQ(plays().size(), 3u);
+    for (const SoundPlay& play : plays()) EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+}
+
 }  // namespace
 }  // namespace ws
